When a change to static settings times out, the follow-up query decides whether the command may still have taken effect. A reply that leaves out the IP address, mask or gateway is currently read as though the device still held its old settings. The change can then end as NoAnswer with mayHaveTakenEffect false, although no reply has shown that. A reply whose reported addresses all match the request, but which lacks one needed to decide, should leave the outcome open. Callers could then warn that the device may already have moved. Replies that report a different setting should still count as proof that the command did not take.

After a command times out, ChangeSettings queries the device and, if the reply is trusted, calls Holds on its settings. The present code knows two outcomes. Either the settings match and the change is Confirmed, or they do not and mayHaveTakenEffect is cleared. The second branch treats every mismatch as proof that the device still holds its old settings, and that is too strong a conclusion.

The cause is that presence information is lost before the comparison. KOVRDeviceInfoRecord has a presentFields mask saying which addresses the reply carried, but DeviceSettings holds only the mode and three values. The record `now` starts zeroed, so an address that the device left out most likely arrives in Holds as 0. Holds then finds 0 different from the wanted address and returns false, exactly as it would for a device that reports its old address.

Take a static change to 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1, with a single attempt allowed. The command returns KOVR_TIMED_OUT, so mayHaveTakenEffect becomes true. The query succeeds, but its reply carries only the MAC address and a DHCP mode of 0. Under the present lines Holds returns false, the flag is cleared, and the caller gets NoAnswer with mayHaveTakenEffect false. The device may well be at the new address. With the new lines the same reply is unclear, so the result is still NoAnswer but the flag stays true.

A partly filled reply shows where the line should lie. Suppose the reply reports 192.168.1.50 and the right mask but no gateway. Everything it says agrees with the request, so it cannot prove that the command was lost, and the flag should stay. If it reports 192.168.1.20 and no gateway, the IP address alone contradicts the request. That is enough to clear the flag, as happens today, even though the reply is incomplete.

So I want three outcomes instead of two: the change took, it did not take, or the reply does not say. I put that judgement in a local function, EvidenceOf, which receives the whole record and can therefore look at presentFields. It asks Holds first, which means that a reply confirming a change today still confirms it. Only the negative answer gets a closer look.

I considered making Holds itself aware of missing fields, but it returns a bool and takes two DeviceSettings, neither of which can express "not reported". Other parts of the program also use it to tell whether a planned change would alter anything, and they need the plain comparison. Changing its meaning would affect them for a problem that exists only after a time-out. A comment at its address comparison is enough to warn that a mismatch may come from a missing value.

DHCP needs its own step. When Holds returns false and either side has DHCP on, the two modes differ, because Holds compares only the modes in that case. No address in the reply can alter that, so EvidenceOf returns NotTook before it looks at the addresses. I also keep the program's single rule for reading the mode: only a record that carries the DHCP field can say DHCP is on. A second reading of that field here would make the same record mean different things in different places.

For the addresses I count a value as reported when its presentFields bit is set or when the value is not zero. The bit is what separates a device that reports 0.0.0.0 from one that says nothing. The nonzero test covers a record whose value is filled in without its bit. Since `now` is zeroed just before the query, such a value can only have come from that query, and Holds already compares it as it stands. Ignoring it would discard a contradiction that the present code respects.

There is one case where a missing address still leads to Confirmed. If the request has a gateway of 0 and the reply leaves the gateway out while the other two addresses match, Holds returns true. I leave that alone, because a device without a gateway probably has nothing to report there, and turning a confirmation into doubt would be a different change in behaviour. By the time EvidenceOf reaches Unclear, at least one address with a nonzero wanted value is missing.

Keeping the flag has a consequence inside the loop too. An unclear reply does not end the change, so the next attempt still sends the command while the attempt limit and the deadline allow it. If that next command then stops at a preparatory query that timed out, the present code finds the flag cleared and continues without asking. With the flag still set, it queries the device again when the deadline permits, and that query can confirm the earlier command. This is the behaviour I want, since the earlier command is still in doubt. The comment above that `continue` speaks only of commands that never went out, so I reword it to cover commands already shown not to have taken as well.

I do not add an extra query after an unclear reply. A device that omits a field once will probably omit it again, and the loop already asks after each further time-out. The confirming query also stays behind the same Trusted check, so a reply that is not accepted still has no influence on the flag in either direction.

Tests should pin down the flag, since the status is NoAnswer in most of these cases. I would script a timed-out command followed by a reply with no addresses, one with two matching addresses and no gateway, and one with a differing IP address and no gateway, expecting true, true and false. A reply with DHCP on and no addresses should give false for a static request. A gateway reported as 0 with its bit set, against a nonzero request, should also give false. Finally, an unclear reply, then a preparatory time-out, then a full matching reply should end as Confirmed after two attempts.

@@ -1,7 +1,8 @@
 /*
  * Drives a network settings change through a table of calls. Each attempt sends either the DHCP
  * command or the static one, and any answer from the device ends the loop at once. A time-out
- * leads to a query whose reply, when trusted, shows whether the change already took. QueryDevice
+ * leads to a query whose reply, when trusted, shows whether the change already took, unless it
+ * leaves out an address needed to tell: then the command stays in doubt. QueryDevice
  * gives a plain query the same resending. Attempts bounds both loops by a count and by a deadline,
  * checked before each command or query starts.
  */
@@ -24,6 +25,52 @@
 {
     // made counts the attempts already started; with a limit of 3, they start at made 0, 1 and 2.
     return made < attempts.limit && BeforeDeadline(attempts);
+}
+
+// What a trusted reply says about a command that timed out.
+enum class Evidence {
+    Took,    // the device holds the wanted settings
+    NotTook, // it reports a setting other than the wanted one
+    Unclear, // an address is missing, and those reported are the wanted ones
+};
+
+// One address of a reply beside the one asked for.
+struct AddressPair {
+    uint32_t field; // its KOVR_FIELD_* bit
+    uint32_t current;
+    uint32_t wanted;
+};
+
+bool Contradicts(const KOVRDeviceInfoRecord &reply, const AddressPair &address)
+{
+    // The record is zeroed before the query, so a nonzero value came from the query even when its
+    // bit is clear. A zero counts only with the bit.
+    const bool reported = (reply.presentFields & address.field) != 0 || address.current != 0;
+    return reported && address.current != address.wanted;
+}
+
+Evidence EvidenceOf(const KOVRDeviceInfoRecord &reply, const DeviceSettings &wanted)
+{
+    const DeviceSettings current = SettingsOf(reply);
+    if (Holds(current, wanted)) {
+        return Evidence::Took;
+    }
+    // With DHCP on either side the modes differ, whatever the addresses are.
+    if (wanted.dhcp || current.dhcp) {
+        return Evidence::NotTook;
+    }
+    const AddressPair addresses[] = {
+        {KOVR_FIELD_IP_ADDRESS, current.ip, wanted.ip},
+        {KOVR_FIELD_SUBNET_MASK, current.mask, wanted.mask},
+        {KOVR_FIELD_GATEWAY_ADDRESS, current.gateway, wanted.gateway},
+    };
+    // One reported address that differs is enough, even when another is missing.
+    for (const AddressPair &address : addresses) {
+        if (Contradicts(reply, address)) {
+            return Evidence::NotTook;
+        }
+    }
+    return Evidence::Unclear;
 }
 
 int32_t SendOnce(const DeviceCalls &calls, KOVR_HANDLE session, const uint8_t *mac, const DeviceSettings &wanted,
@@ -49,6 +96,8 @@
     if (wanted.dhcp || current.dhcp) {
         return wanted.dhcp == current.dhcp;
     }
+    // An address missing from a reply is compared as it stands in the record, so a mismatch alone
+    // does not prove that the device reported another one; EvidenceOf tells the two apart.
     return current.ip == wanted.ip && current.mask == wanted.mask && current.gateway == wanted.gateway;
 }
 
@@ -102,8 +151,8 @@
         if (outcome.result == KOVR_TIMED_OUT) {
             outcome.mayHaveTakenEffect = true;
         }
-        // With no command known to have gone out there is nothing to confirm, so the next attempt
-        // resends without a query.
+        // With no command in doubt, because none went out or a reply showed that it did not take,
+        // there is nothing to confirm, so the next attempt resends without a query.
         if (!outcome.mayHaveTakenEffect) {
             continue;
         }
@@ -115,17 +164,22 @@
         // may have read the change on the wire and be echoing it.
         KOVRDeviceInfoRecord now{};
         if (calls.getDeviceInfo(session, mac, &now) == 0 && Trusted(now, trust)) {
-            if (Holds(SettingsOf(now), wanted)) {
+            const Evidence evidence = EvidenceOf(now, wanted);
+            if (evidence == Evidence::Took) {
                 outcome.status = ChangeStatus::Confirmed;
                 return outcome;
             }
-            // A trusted reply with the old settings shows the last command did not take. Clearing
+            // A trusted reply with other settings shows the last command did not take. Clearing
             // the flag means a final NoAnswer reports no possible effect, unless a later command
-            // times out again.
-            outcome.mayHaveTakenEffect = false;
+            // times out again. An unclear reply proves nothing, so the flag stays as it is and the
+            // command is sent again, as after a query without an answer.
+            if (evidence == Evidence::NotTook) {
+                outcome.mayHaveTakenEffect = false;
+            }
         }
     }
-    // Reached when the count or the deadline ends the loop, including the break above.
+    // Reached when the count or the deadline ends the loop, including the break above. The flag
+    // is still set when no trusted reply has ruled out the commands that timed out.
     outcome.status = ChangeStatus::NoAnswer;
     return outcome;
 }
